The Junctions window tests only look at junctions fed from input A. Input B is chosen once, with nothing routed to it, so an empty table is all that is checked there. A window that kept showing input A's figures for another input that has junctions would pass. The row comparison also insists on a junction to mend, so it never meets one that is already flat. We want coverage of a program where two inputs share an output: the window must show each input's own junction as `dspctl` reports it, and must offer no Apply where no change is suggested.

The comparison between the Junctions window and `dspctl system --json` is the strongest check in this file, because it sets the operator's table beside an independent printout of the same program. At present it runs for input A alone. `Program` gives each listed output the route 0x1 and any other output 0x0, and `DspctlSystem` passes `--input` with a fixed `A`. No test program can therefore have a junction on another input.

The window does have an input chooser, and the existing test moves it once. It presses the down key, expects `GetInput()` to be 1 and expects the table to have no rows. That proves the table is refilled when the input feeds nothing. It does not prove that the right input's junctions are shown when there are some. If the console analysed input A for any input with a junction, this check would probably still pass.

The second gap is in the row check itself. The loop asserts that `suggestion.change` is true for each row and then expects an Apply button. That suits the two programs it runs on, both of which are built to have something wrong. The opposite case matters just as much to an operator: a junction that is flattest as it is must not offer a button. The dialog's interface promises a null button there, and this loop cannot verify it.

One program can close both gaps, and it is a common installation: a woofer fed from inputs A and B with a separate top for each. Output 1 has a Linkwitz-Riley 24 dB low-pass at 250 Hz and route 0x3. Output 2 has the matching high-pass and route 0x1. Output 3 has the same high-pass, route 0x2 and a delay of 60 positions. Each input then has exactly one junction, and the two share their lower output but not their upper one.

Sharing the woofer is better than two unrelated systems on separate outputs. A mistake in the route test, such as comparing the whole mask with one bit, would lose the woofer from both inputs. An analysis that ignored the routes would bring the other input's top into the list. With fully separate outputs, the first of these mistakes would go unnoticed.

To express this, `Way` needs to say which inputs feed it. I add a `route` member holding the same bits that `SetRoute` takes, defaulting to 0x1. The existing programs list three values per way and so keep feeding from input A. A single input number would read slightly more simply, but it could not describe the shared woofer. The member goes last so that the existing braces keep their meaning.

The values for input A are easy to work out. At 250 Hz both halves of a Linkwitz-Riley pair are 6.02 dB down and in phase, so their sum is at 0 dB, which is 6.02 dB above the mean of the two levels. The sum also stays on the reference line that `JunctionFigures` describes, so `deviationDb` should be practically zero. I pin `sumDb` to 6.02 within 0.1 and require a deviation below 0.05, the margin within which the suggestion counts settings as flat.

For input B the delay is 60 positions of 0.021 ms, which is 1.26 ms. At 250 Hz that is 0.315 of a cycle, or about 113 degrees, so the sum falls roughly 5 dB below what it reaches in phase. Taking the delay away again lies well inside the 5 ms search, so a change must be suggested. I do not fix which output the suggestion names, since delaying the woofer by the same amount also aligns the pair. The comparison with `dspctl` settles that, and the test only adds that the reached deviation is smaller than the present one.

With the present helpers, this program cannot be written: each of the three ways would get route 0x1, and input B would show the empty table once more. With the new ones, input A shows a row for outputs 1 and 2 without a button, and input B shows a row for outputs 1 and 3 with one. In the zero-based `Junction` fields these are `lower` 0 with `upper` 1, and `lower` 0 with `upper` 2.

The comparison of a row has to be usable from two tests, so I move it out of the loop into `ExpectRow`, with `ExpectTable` around it for the row count. The alternative is a second copy of a dozen cell checks, which would drift as columns change. The first test keeps its demand that each junction has a change to suggest, now stated beside the table comparison, so none of its existing expectations is relaxed.

A flat row needs some care. Its dip and bump are practically zero, and the frequency at which a rounding residue happens to be largest carries no meaning. Comparing that frequency between two programs would be fragile. For a row without a suggestion, `ExpectRow` therefore compares the outputs, corners, crossover and sum, then checks that the window has no suggestion and no Apply button. The new test checks the size of the deviation separately. Rows with a suggestion still get their dip, bump and reached figures compared in full.

`DspctlSystem` takes the input's letter, with `A` as the default, so the existing call stays as it is. I rely on the first entry of `inputs` being the input that was asked for, which is how the present code already reads the answer for A. For B this probably holds in the same way, since `--input` names a single input, but the first run of the test has to confirm it.

Choosing an input becomes a small fixture helper that steps the combo box with the arrow keys, as the existing test does, and checks that both the window and the box arrive at the wanted input. Going through the keyboard keeps the real signal path from the chooser to the console in the test. Calling `SetJunctions` directly would bypass the very part that may be wrong.

The new test goes from A to B and back to A. The return trip matters because a table that only grows, or an Apply button left over from input B's row, would show up there. At the end it checks that output 3 still has its delay of 60 positions and that no message box appeared, because looking through the inputs must not apply anything. It needs no simulator, so it depends only on the program file, the window and `dspctl`.

@@ -51,18 +51,21 @@
     int slope;
 };
 
-// Input A feeds the outputs given by their crossovers, lowest first; each output's delay in
-// positions. An empty corner is off.
+// The outputs given by their crossovers, lowest first; each output's delay in positions and
+// the inputs that feed it (A = bit 0), input A unless told otherwise. An empty corner is off.
 struct Way {
     std::optional<Corner> highPass;
     std::optional<Corner> lowPass;
     int delay = 0;
+    std::uint8_t route = 0x1;
 };
 
 CAudio_Data Program(const std::vector<Way>& ways) {
     CAudio_Data data;
     for (int o = 0; o < data.GetOutCount(); ++o)
-        data.GetOut(o).SetRoute(o < static_cast<int>(ways.size()) ? 0x1 : 0x0);
+        data.GetOut(o).SetRoute(o < static_cast<int>(ways.size())
+                                    ? ways[static_cast<std::size_t>(o)].route
+                                    : std::uint8_t{0});
     for (std::size_t o = 0; o < ways.size(); ++o) {
         CAudio_OutData& out = data.GetOut(static_cast<int>(o));
         const auto set = [](CFilter& f, const Corner& c) {
@@ -94,6 +97,15 @@
     return Program({{std::nullopt, Corner{250.0, kLR, kSlope24dB}, 60},
                     {Corner{250.0, kLR, kSlope24dB}, Corner{2500.0, kButterworth, kSlope18dB}, 0},
                     {Corner{2500.0, kButterworth, kSlope18dB}, std::nullopt, 20}});
+}
+
+// One woofer shared by inputs A and B, a top for each: input A's top meets it in phase, a
+// flat sum; input B's top comes about a third of a cycle late.
+CAudio_Data SharedWoofer() {
+    const Corner corner{250.0, kLR, kSlope24dB};
+    return Program({{std::nullopt, corner, 0, 0x3},
+                    {corner, std::nullopt, 0, 0x1},
+                    {corner, std::nullopt, 60, 0x2}});
 }
 
 // Every number in a cell, with half a unit of its last digit: what it may differ by from the
@@ -135,11 +147,48 @@
     EXPECT_TRUE(item->text().endsWith(QString::fromStdString(words))) << item->text().toStdString();
 }
 
-nlohmann::json DspctlSystem(const std::filesystem::path& file) {
+// One row of the window against dspctl's figures for the same junction. Where dspctl suggests
+// no change the sum is as flat as it gets: its dip and bump may lie anywhere, so they are not
+// compared, and the row must offer no Apply.
+void ExpectRow(const CJunctionsDlg& dlg, int row, const nlohmann::json& j) {
+    const QTableWidget& table = dlg.GetTable();
+    const nlohmann::json& now = j["now"];
+    ExpectCell(table, row, CJunctionsDlg::ColOutputs, {j["lower"], j["upper"]});
+    ExpectCorner(table, row, CJunctionsDlg::ColLowPass, j["low_pass"]);
+    ExpectCorner(table, row, CJunctionsDlg::ColHighPass, j["high_pass"]);
+    ExpectCell(table, row, CJunctionsDlg::ColCrossover, {now["crossover_hz"]});
+    ExpectCell(table, row, CJunctionsDlg::ColSum, {now["sum_db"]});
+    const nlohmann::json& s = j["suggestion"];
+    if (!s["change"].get<bool>()) {
+        EXPECT_LT(dlg.GetJunctions().at(static_cast<std::size_t>(row)).suggestion.output, 0);
+        EXPECT_EQ(dlg.GetApplyButton(row), nullptr);
+        return;
+    }
+    ExpectCell(table, row, CJunctionsDlg::ColDip, {now["dip_db"], now["dip_hz"]});
+    ExpectCell(table, row, CJunctionsDlg::ColBump, {now["bump_db"], now["bump_hz"]});
+    const QString change = table.item(row, CJunctionsDlg::ColSuggestion)->text();
+    EXPECT_TRUE(change.contains(QString::fromStdString(s["polarity"].get<std::string>())))
+        << change.toStdString();
+    ExpectCell(table, row, CJunctionsDlg::ColSuggestion, {s["output"], s["delay_ms"]});
+    const nlohmann::json& then = s["reached"];
+    ExpectCell(table, row, CJunctionsDlg::ColReachedSum, {then["sum_db"]});
+    ExpectCell(table, row, CJunctionsDlg::ColReachedDip, {then["dip_db"], then["dip_hz"]});
+    ExpectCell(table, row, CJunctionsDlg::ColReachedBump, {then["bump_db"], then["bump_hz"]});
+    EXPECT_NE(dlg.GetApplyButton(row), nullptr);
+}
+
+// The whole table against dspctl's list of junctions for the input shown.
+void ExpectTable(const CJunctionsDlg& dlg, const nlohmann::json& list) {
+    ASSERT_EQ(dlg.GetTable().rowCount(), static_cast<int>(list.size()));
+    for (int r = 0; r < dlg.GetTable().rowCount(); ++r)
+        ExpectRow(dlg, r, list[static_cast<std::size_t>(r)]);
+}
+
+nlohmann::json DspctlSystem(const std::filesystem::path& file, const char* input = "A") {
     QProcess dspctl;
     dspctl.start(QStringLiteral(DSPCTL_PATH),
                  {QStringLiteral("system"), QString::fromStdString(file.string()),
-                  QStringLiteral("--input"), QStringLiteral("A"), QStringLiteral("--json")});
+                  QStringLiteral("--input"), QString::fromLatin1(input), QStringLiteral("--json")});
     if (!dspctl.waitForFinished(kBoundMs) || dspctl.exitCode() != 0)
         return {};
     return nlohmann::json::parse(dspctl.readAllStandardOutput().toStdString(), nullptr, false);
@@ -187,6 +236,16 @@
         EXPECT_NE(Dlg().GetJunctionsWindow(), nullptr);
         return *Dlg().GetJunctionsWindow();
     }
+    // Steps the window's input chooser to `input` (0 = A) with the arrow keys.
+    void ChooseInput(CJunctionsDlg& dlg, int input) {
+        QComboBox& box = dlg.GetInputBox();
+        box.setFocus();
+        const int steps = input - dlg.GetInput();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(dlg.GetInput(), input);
+        EXPECT_EQ(box.currentIndex(), input);
+    }
     void Connect() {
         ASSERT_TRUE(simtest::StartSim(m_Dir, {"--ids", "1"}, m_Sim, m_strPort));
         ASSERT_TRUE(Dlg().ConnectTo(m_strPort, CConnectionDlg::DirectionDeviceToPc));
@@ -239,40 +298,56 @@
         CJunctionsDlg& dlg = OpenJunctions();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.GetInputBox().currentIndex(), 0);
-        const QTableWidget& table = dlg.GetTable();
-        ASSERT_EQ(table.rowCount(), static_cast<int>(c.junctions));
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const nlohmann::json& j = list[static_cast<std::size_t>(r)];
-            const nlohmann::json& now = j["now"];
-            ExpectCell(table, r, CJunctionsDlg::ColOutputs, {j["lower"], j["upper"]});
-            ExpectCorner(table, r, CJunctionsDlg::ColLowPass, j["low_pass"]);
-            ExpectCorner(table, r, CJunctionsDlg::ColHighPass, j["high_pass"]);
-            ExpectCell(table, r, CJunctionsDlg::ColCrossover, {now["crossover_hz"]});
-            ExpectCell(table, r, CJunctionsDlg::ColSum, {now["sum_db"]});
-            ExpectCell(table, r, CJunctionsDlg::ColDip, {now["dip_db"], now["dip_hz"]});
-            ExpectCell(table, r, CJunctionsDlg::ColBump, {now["bump_db"], now["bump_hz"]});
-            const nlohmann::json& s = j["suggestion"];
-            ASSERT_TRUE(s["change"].get<bool>()) << "each case has a junction to mend";
-            const QString change = table.item(r, CJunctionsDlg::ColSuggestion)->text();
-            EXPECT_TRUE(change.contains(QString::fromStdString(s["polarity"].get<std::string>())))
-                << change.toStdString();
-            ExpectCell(table, r, CJunctionsDlg::ColSuggestion, {s["output"], s["delay_ms"]});
-            const nlohmann::json& then = s["reached"];
-            ExpectCell(table, r, CJunctionsDlg::ColReachedSum, {then["sum_db"]});
-            ExpectCell(table, r, CJunctionsDlg::ColReachedDip, {then["dip_db"], then["dip_hz"]});
-            ExpectCell(table, r, CJunctionsDlg::ColReachedBump, {then["bump_db"], then["bump_hz"]});
-            EXPECT_NE(dlg.GetApplyButton(r), nullptr);
-        }
+        for (const nlohmann::json& j : list)
+            ASSERT_TRUE(j["suggestion"]["change"].get<bool>())
+                << "each case has a junction to mend";
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(dlg, list));
         dlg.close();
         m_pFrame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
     }
     // Input B feeds nothing: the chooser shows its empty table.
     CJunctionsDlg& dlg = OpenJunctions();
-    dlg.GetInputBox().setFocus();
-    QTest::keyClick(&dlg.GetInputBox(), Qt::Key_Down);
-    EXPECT_EQ(dlg.GetInput(), 1);
+    ChooseInput(dlg, 1);
     EXPECT_EQ(dlg.GetTable().rowCount(), 0);
+    EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("; ").toStdString();
+}
+
+// Two inputs that share an output: the chooser takes the window from one input's junction to
+// the other's and back, each as dspctl gives it, and looking at them applies nothing.
+TEST_F(JunctionsTest, ChooserShowsEachInputsOwnJunction) {
+    CAudio_Data program = SharedWoofer();
+    ASSERT_NO_FATAL_FAILURE(Open(program, "shared.dia"));
+    const nlohmann::json jsonA = DspctlSystem(m_File, "A");
+    const nlohmann::json jsonB = DspctlSystem(m_File, "B");
+    ASSERT_TRUE(jsonA.is_object() && jsonB.is_object()) << "dspctl system gave no JSON";
+    const nlohmann::json& listA = jsonA["inputs"][0]["junctions"];
+    const nlohmann::json& listB = jsonB["inputs"][0]["junctions"];
+    ASSERT_EQ(listA.size(), 1u);
+    ASSERT_EQ(listB.size(), 1u);
+    EXPECT_FALSE(listA[0]["suggestion"]["change"].get<bool>());
+    EXPECT_TRUE(listB[0]["suggestion"]["change"].get<bool>());
+
+    CJunctionsDlg& dlg = OpenJunctions();
+    ASSERT_EQ(dlg.GetInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(dlg, listA));
+    const Junction flat = dlg.GetJunctions().front();
+    EXPECT_EQ(flat.lower, 0);
+    EXPECT_EQ(flat.upper, 1);
+    // Both outputs 6 dB down at the corner and in phase: the sum lies on the line.
+    EXPECT_NEAR(flat.now.sumDb, 6.02, 0.1);
+    EXPECT_LT(flat.now.deviationDb, 0.05);
+
+    ChooseInput(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(dlg, listB));
+    const Junction late = dlg.GetJunctions().front();
+    EXPECT_EQ(late.lower, 0);
+    EXPECT_EQ(late.upper, 2);
+    EXPECT_LT(late.suggestion.reached.deviationDb, late.now.deviationDb);
+
+    ChooseInput(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(dlg, listA));
+    EXPECT_EQ(Out(2).GetDelay(), 60);
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join("; ").toStdString();
 }
 
